The Routines tests leave several promised limits unchecked. Dates are read only against the one day that init fixes, so reading against a day the caller supplies has no check. Pasted figures are checked up to their reading, but not as the finished amount a user would see.

Please cover dates read on other days, the finished amount for pasted figures, characters bordering the letter ranges, trimming of control characters, negative decimals in rounding, keeping three decimals, and number text for negative, long and inexact values. These helpers serve every screen, so a slip there would spread widely.

The header describes Routines as the small text, number and date helpers that every screen shares, and it states a number of exact limits. The tests check ordinary values well, but several of those limits have no check that would fail if the code drifted. My aim is to pin these limits in the existing test class, with expectations that follow either from the header or from rows that already stand. No helper changes behaviour.

The clearest gap is in the dates. The header declares two forms of parseDate: one takes today as an argument, and the other takes it from Clock. The opening comment says init fixes today at 15 June 2017 before each test, so the existing rows exercise one year only. A parser that ignored its argument, or that had a window tied to 2017, would still pass them.

I therefore want a table in which each row has its own day. The header says a two-digit year falls in the hundred years starting 50 years before today's year. With today in 2000 the window runs from 1950 to 2049, so "1/1/50" must give 1950 and "1/1/49" must give 2049. Under the fixed 2017 day the window runs from 1967 to 2066, and "1/1/50" would give 2050 instead. That difference proves that the supplied day is really used.

The same table can settle what the window depends on. The header speaks of today's year, not of the day, so "31/12/67" read on 1 January 2017 must still give 1967, and "1/1/66" read on 31 December 2017 must still give 2066. A window counted from the exact date would get "1/1/50" read on 15 June 2000 wrong. The missing year has an edge of its own: "29/2" is a valid date when today is in 2016 and no date at all when today is in 2017.

Each row of datesOnGivenDay goes through parseDate with the day as an argument first, while Clock still holds the day from init. Then the test sets Clock to the row's day and expects the same result from the one-argument parseDate, along with a matching isDate. Moving Clock inside a test is safe because init runs again before the next row and before the next test. A separate clock test would repeat the same rows, so one table covers both forms.

The second gap is between amountReading and amountRule. The present check compares amountReading(pasted) with the text it should read, and stops there. For "1.234" that means "1234", which is not yet what an amount box keeps. With the new pastedAmounts test the same input goes on through the rule and must come out as "1234,00". Likewise "1.5" is read as "1,5" and must finish as "1,50".

The refused figures matter as much as the accepted ones. The reading leaves "1.234.56" alone because its last group has two digits after another point, and the rule does not take a point as a decimal sign. The finished amount must be "0,00", not a guess such as 1234,56. I reuse the pasted texts of the reading table, so that a failure in the combined test with the reading still passing points to the rule or to how the two fit together.

I considered adding a third column to the reading table instead. That would mix two questions in one test, and a failure would no longer say directly which step went wrong. A separate table keeps the reading check as it is. The new test also runs with two and with four kept decimals, because none of its figures has more than two decimals and the limit must not show. It then feeds the finished text back through both steps, since an amount that is already normalised should not change when it is pasted again.

I leave the negative pasted figure out of the combined table. The reading keeps its sign, but nothing I can rely on states what amountRule makes of a negative amount. An expectation there would be a guess, and a test should not turn a guess into a requirement. The same caution keeps trailing zeros beyond the second decimal out of the amount rows.

For amountRule itself, the k2 rows near the end of its table show rounding to two places. I add figures with three kept decimals: "1,23456" must give "1,235", and "2,5" must still give "2,50", because the minimum of two decimals applies and the limit is not a width to fill. For the same reason "1,234" with four kept decimals stays "1,234". Then "1,999" with two decimals must carry into the whole part and give "2,00", and "0,004" must round down to "0,00".

Rounding has negative rows, but they are -1.0 to four places and -2.5 to a whole number. Neither drops a decimal while keeping others. The header writes the formula as trunc(x * 10^n + 0.5) / 10^n, and applied literally to -2.345 with two decimals it gives -2.34. The present row that takes -2.5 to -3.0 shows that halves move away from zero, so the right answer is -2.35. I mirror four positive figures with a minus sign, including -1.005, whose stored value lies nearer to zero than the half and so goes to -1.00.

The text helpers have small but exact limits too. The present check for upperAZ and lowerAZ uses accented letters and a dash, while the usual mistake in a range comparison shows on the direct neighbours: the backquote and the brace around a–z, the at sign and the square bracket around A–Z. For trimmed, the header says characters with code 32 or less go. Codes 1 and 31 test that beyond ordinary blanks, and a no-break space, code 160, must stay. Blanks inside the text must stay as well.

In the number checks, numberText promises at most 15 significant digits and no grouping. The sum 0.1 + 0.2 is stored slightly above 0.3, and a text with 17 digits would show that, so expecting "0,3" pins the limit. 1234567.0 must print without separators, and -12.5 must keep its sign. For parseNumber I add blanks only and letters as failures, then a negative figure. A short loop checks that what numberText writes, parseNumber reads back, and it checks has_value before it dereferences the optional.

The opening comment also needs care, because it names only the row without a year as relying on the fixed day. Two-digit years rely on it too, and the new date table deliberately does not. I reword it to say so, and to mention that pasted figures are checked through both steps. What remains to be confirmed is a run of the whole class, since I derive the expected values from the header and the standing rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the Routines helpers for text, figures and dates. They cover digit tests, clipped left
  * and right parts, case mapping limited to A–Z, trimming and decimal rounding. They also cover the
- * comma-decimal amount rule and the reading of pasted figures that comes before it, number text
- * and parsing, and day/month/year dates. init fixes today at 15 June 2017 before each test, which
- * the date row without a year relies on. Each data-driven test pairs a _data function that adds
- * named rows with a test that fetches those columns by name.
+ * comma-decimal amount rule and the reading of pasted figures that comes before it, each alone and
+ * both in turn, number text and parsing, and day/month/year dates. init fixes today at 15 June 2017
+ * before each test and each data row. Date rows without a year or with a two-digit year rely on
+ * that day, except in datesOnGivenDay, where each row brings its own. Each data-driven test pairs a
+ * _data function that adds named rows with a test that fetches those columns by name.
  */
 #include "framework/Routines.h"
 #include "framework/Clock.h"
@@ -35,7 +36,17 @@
         // as they are.
         QCOMPARE(upperAZ("àbz-é"), QString("àBZ-é"));
         QCOMPARE(lowerAZ("ÀBZ-É"), QString("Àbz-É"));
+        // The characters next to each letter range are no letters and stay as they are.
+        QCOMPARE(upperAZ("`az{09"), QString("`AZ{09"));
+        QCOMPARE(lowerAZ("@AZ[09"), QString("@az[09"));
         QCOMPARE(trimmed(QString("\t  Rossi \r\n")), QString("Rossi"));
+        // Outer characters up to code 32 go, control characters included. Blanks inside the text
+        // stay, and so does a no-break space, whose code is 160.
+        QCOMPARE(trimmed(QString("\x01 conto\x1f")), QString("conto"));
+        QCOMPARE(trimmed(QString("  conto  corrente ")), QString("conto  corrente"));
+        QVERIFY(trimmed(QString(" \t ")).isEmpty());
+        const QString noBreak = QString(QChar(0x00A0)) + "conto";
+        QCOMPARE(trimmed(noBreak), noBreak);
     }
 
     void rounding_data()
@@ -59,6 +70,11 @@
         QTest::newRow("to euro") << 1234.49 << 0 << 1234.0;
         QTest::newRow("negative whole") << -1.0 << 4 << -1.0;
         QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+        // With decimals kept, a negative figure mirrors the positive one.
+        QTest::newRow("-2,345") << -2.345 << 2 << -2.35;
+        QTest::newRow("-2,344") << -2.344 << 2 << -2.34;
+        QTest::newRow("-1,005 held below the half") << -1.005 << 2 << -1.00;
+        QTest::newRow("-104,125") << -104.125 << 2 << -104.13;
     }
     void rounding()
     {
@@ -95,6 +111,13 @@
         QTest::newRow("2,344 k2") << "2,344" << 2 << "2,34";
         QTest::newRow("10,555 k2") << "10,555" << 2 << "10,55";
         QTest::newRow("7,33 stays") << "7,33" << 2 << "7,33";
+        // k is a limit and not a width: decimals are filled up to two, never up to k.
+        QTest::newRow("1,23456 k3") << "1,23456" << 3 << "1,235";
+        QTest::newRow("2,5 k3") << "2,5" << 3 << "2,50";
+        QTest::newRow("1,234 k4") << "1,234" << 4 << "1,234";
+        // Rounding may carry into the whole part or leave nothing.
+        QTest::newRow("1,999 k2") << "1,999" << 2 << "2,00";
+        QTest::newRow("0,004 k2") << "0,004" << 2 << "0,00";
     }
     void amountRule()
     {
@@ -143,6 +166,46 @@
         QCOMPARE(Routines::amountReading(pasted), read);
     }
 
+    // The reading and the rule in turn: the finished amount that a pasted figure ends as.
+    void pastedAmounts_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("a thousand") << "1.234"
+                                    << "1234,00";
+        QTest::newRow("a million") << " 1.234.567 "
+                                   << "1234567,00";
+        QTest::newRow("points beside a comma") << "12.500,50"
+                                               << "12500,50";
+        QTest::newRow("point before two digits") << "1.23"
+                                                 << "1,23";
+        QTest::newRow("point before one digit") << "1.5"
+                                                << "1,50";
+        QTest::newRow("plain") << "75,5"
+                               << "75,50";
+        // The reading leaves the point in these, and the rule refuses it.
+        QTest::newRow("four digits before the point") << "1234.567"
+                                                      << "0,00";
+        QTest::newRow("four digits after the point") << "1.2345"
+                                                     << "0,00";
+        QTest::newRow("a group of two") << "1.234.56"
+                                        << "0,00";
+        QTest::newRow("nothing before the point") << ".234"
+                                                  << "0,00";
+    }
+    void pastedAmounts()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, amount);
+        // No row has more than two decimals to keep, so both limits give the same amount.
+        for (const int k : {2, 4}) {
+            const QString finished = Routines::amountRule(Routines::amountReading(pasted), k);
+            QCOMPARE(finished, amount);
+            // A finished amount that is pasted again stays as it is.
+            QCOMPARE(Routines::amountRule(Routines::amountReading(finished), k), amount);
+        }
+    }
+
     void numbers()
     {
         // numberText drops trailing zeros and writes a comma, and minus zero prints as 0.
@@ -154,6 +217,20 @@
         QVERIFY(!parseNumber(QString()));
         QVERIFY(!parseNumber("1,2,3"));
         QCOMPARE(*parseNumber(" 12,5 "), 12.5);
+        // The text keeps the sign, has no thousands points and stops at 15 significant digits,
+        // which hides that 0.1 + 0.2 is stored a little above 0.3.
+        QCOMPARE(numberText(-12.5), QString("-12,5"));
+        QCOMPARE(numberText(1234567.0), QString("1234567"));
+        QCOMPARE(numberText(0.1 + 0.2), QString("0,3"));
+        QVERIFY(!parseNumber("   "));
+        QVERIFY(!parseNumber("abc"));
+        QCOMPARE(*parseNumber("-12,5"), -12.5);
+        // What numberText writes, parseNumber reads back.
+        for (const double value : {0.5, -0.25, 104.125, 1234567.0}) {
+            const auto readBack = parseNumber(numberText(value));
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, value);
+        }
     }
 
     void dates_data()
@@ -192,6 +269,38 @@
         QCOMPARE(isDate(text), expected.isValid());
     }
 
+    // Dates read on days other than the one init fixes.
+    void datesOnGivenDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");   // invalid: not a date
+        QTest::newRow("no year") << "1/2" << QDate(2020, 8, 3) << QDate(2020, 2, 1);
+        QTest::newRow("29/2 in a leap year") << "29/2" << QDate(2016, 3, 1) << QDate(2016, 2, 29);
+        QTest::newRow("29/2 in a common year") << "29/2" << QDate(2017, 3, 1) << QDate();
+        // The window is the hundred years that start 50 years before today's year.
+        QTest::newRow("2000 window start") << "1/1/50" << QDate(2000, 6, 15) << QDate(1950, 1, 1);
+        QTest::newRow("2000 window end") << "1/1/49" << QDate(2000, 6, 15) << QDate(2049, 1, 1);
+        QTest::newRow("2049 window start") << "1/1/99" << QDate(2049, 6, 15) << QDate(1999, 1, 1);
+        QTest::newRow("2049 window end") << "1/1/98" << QDate(2049, 6, 15) << QDate(2098, 1, 1);
+        // Only today's year counts for the window, not the day within it.
+        QTest::newRow("on 1 January") << "31/12/67" << QDate(2017, 1, 1) << QDate(1967, 12, 31);
+        QTest::newRow("on 31 December") << "1/1/66" << QDate(2017, 12, 31) << QDate(2066, 1, 1);
+        QTest::newRow("full year") << "1/2/2017" << QDate(2049, 6, 15) << QDate(2017, 2, 1);
+    }
+    void datesOnGivenDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        // Clock still holds the day from init here, so the day passed in must be the one used.
+        QCOMPARE(parseDate(text, today).value_or(QDate()), expected);
+        // Without a day passed in, Clock gives it. init sets Clock back before the next row.
+        Clock::setToday(today);
+        QCOMPARE(parseDate(text).value_or(QDate()), expected);
+        QCOMPARE(isDate(text), expected.isValid());
+    }
+
     void dateTextPads()
     {
         QCOMPARE(dateText(QDate(2017, 2, 1)), QString("01/02/2017"));
